Giving a display to a player that is playing sound can lose the sound. If the picture player cannot be made or cannot open the file, setDisplay() throws and the piece that was playing is gone. If setFileName() has already named the next piece, the switch opens that one instead of the piece being heard.

After a failed switch setDisplay() should still throw, but the sound should carry on, and the next open() should ask for pictures again. A successful switch should stay on the open piece. Errors and trace lines about an open piece should name that piece, even when another name is waiting.

The weak spot is remakeForDisplay(). It reads the position and the play state from the sound-only player, destroys that player with real_.reset(), and only then calls open() to get a picture player. Everything that can fail comes after the point of no return: the maker can throw, the new player can refuse the file, and setPosition() or play() can throw as well. In each case the exception leaves setDisplay() while the working sound player no longer exists.

The second fault is in the same function. It calls open(), which hands fileName_ to the new player, and fileName_ is simply the last name given to setFileName(). The interface in media_player.h says that a name takes effect when the piece is opened, so a screen may name the next piece while the current one plays. The header of this class promises a replacement "on the same piece at the same place", and in that situation the present code breaks the promise.

Take a sound-only player that has data1\a.wav open and playing at 4000 ms, and let setFileName() then name data1\b.wav. Under the present lines, setDisplay(panel) reads 4000, destroys the player, opens data1\b.wav, moves it to 4000 and plays it. The user hears a different piece from its middle, or nothing if it is shorter than 4000 ms, because positions are clamped to the length. Under the new lines the picture player opens data1\a.wav, goes to 4000 and plays, while fileName() answers data1\b.wav again once the switch is done.

For the failure case, take the same player at 4000 ms with no other name waiting, and a maker that throws MediaError when it is asked for pictures. At present setDisplay(panel) throws, isOpen() is false afterwards, and position() throws the not-open error. With the change setDisplay(panel) throws the same error, but isOpen() stays true, position() still works, and the sound goes on from 4000.

The remedy for the first fault is to move the old player into a local variable and let go of it only when the new one stands at the right place. The catch block moves it back into real_, sets realShowsPictures_ to false and rethrows. Resetting the flag matters because makeReal() may already have set it to true before open() failed on the file. I catch everything rather than only MediaError, since the old player has to come back whatever the reason is.

I hold the old player with pause() while the new one loads, and I read the position after the pause. Letting it run on would give a stale position, and it might reach its end and call the finished handler halfway through the switch. I pause only when playing() is true, because the interface says that a state-changing call drops a finished notice that has not run yet. A player that was already paused or at its end is therefore left untouched if the switch fails.

On the way back I use resume() and not play(). By the interface, play() runs to the end of the piece, while resume() continues to the end of a paused range. A failed switch during playRange() therefore still stops where the caller asked. After a successful switch the new player gets play(), as it does today, because MediaPlayer offers no way to ask for the end of a range. Carrying a range over would need new state in the class, which is a separate matter.

To know which piece is open, I could store its name at each open(), but that needs another member in the header. The real player can already hold that information. It gets its name in open(), and the only thing that overwrites it during playback is the forwarding in setFileName(). If that forwarding is limited to a closed player, real_->fileName() names the open piece for as long as it is open. The new name is not lost, because open() passes fileName_ on before it opens.

That has one side effect that callers can notice, and I want it. The messages and trace lines that a real player builds come from its own fileName(). With data1\b.wav waiting, a refused playRange() on data1\a.wav names data1\b.wav today, although that file is not the one involved. It will name data1\a.wav. That is the more truthful text, so the request mentions it openly.

The opposite case needs care. After a close, or after a playback error that closes the player, the real player may still carry the old name, and its not-open error would then name the wrong piece. Every playback call goes through openOne(), so I bring the name up to date there when the player is closed and the names differ. One place covers each way in which the player can become closed, and an open player is never renamed by it.

During the switch fileName_ itself has to be the open piece, not just the argument of setFileName(). failUnavailable() builds its text with openError(), which uses fileName(), so a missing picture player would otherwise be reported against the waiting name. A small scope object sets fileName_ for the duration and restores it in its destructor. This also works when an exception leaves the function, and it lets remakeForDisplay() keep using open() instead of repeating its steps.

Keeping the sound-only player after a failure creates a state that did not exist before, with display_ set and realShowsPictures_ false. A further setDisplay() with a panel already handles it, since its condition leads to another attempt. open() does not, because it would find real_ present and reopen the sound-only player under a waiting display. So open() first drops a player of the wrong kind and asks for a new one. I considered putting display_ back to its old value instead, but then a later open() would forget the panel that the screen asked for.

The rule that only the first missing player in the process is reported stays with failUnavailable(). The exchange on unavailableReported is untouched, so a second failed attempt throws MediaUnavailable with its usual text. Both types pass through the catch block in the same way. A player that is not open when the display arrives is also treated as before: it is dropped, and the next open() makes the right one.

Tests should use a maker that can refuse pictures and check that setDisplay() throws while real() is still the same sound player, open, at the same position and playing. The same check belongs to a picture player that is made but fails in open(), and a following open() should ask the maker for a display again. Another test should name a second piece during playback and check that the switch opens the first one, that fileName() returns the second, and that the next open() opens the second. The last one should close the player with a name waiting and check that the not-open error gives that name. Such tests should call forgetReportedFailure() first, as the flag lasts for the whole process.

@@ -2,12 +2,18 @@
  * Stands in for a real media player that is made only at the first open(), by the Maker given at
  * construction. The file name and display are kept here and passed on. Each playback call goes
  * through openOne(), which throws notOpenError() while no real player exists.
+ *
+ * While a piece is open, the real player keeps that piece's name, and a name set meanwhile waits
+ * here for the next open(). A display given to an open sound-only player moves the open piece to a
+ * picture player. If that fails, the sound-only player goes on as before.
  */
 #include "shell/lazy_media_player.h"
 
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace ovta {
 namespace {
@@ -16,6 +22,50 @@
 // that meets it reports it, every later one fails the same way unreported.
 std::atomic<bool> unavailableReported{false};
 
+// Where an open player stands: enough to go on with its piece in another player.
+struct Place {
+    QString piece;
+    std::int64_t at = 0;
+    bool playing = false;
+};
+
+// Holds an open player where it stands and returns its place. Only a playing one is paused: on any
+// other, the call could drop a finished notice that has not run yet.
+Place holdPlace(MediaPlayer& player)
+{
+    Place place;
+    place.piece = player.fileName();
+    place.playing = player.playing();
+    if (place.playing)
+        player.pause();
+    place.at = player.position();
+    return place;
+}
+
+// Takes an open player to a place held in another one.
+void takePlace(MediaPlayer& player, const Place& place)
+{
+    player.setPosition(place.at);
+    if (place.playing)
+        player.play();
+}
+
+// Gives a name another value for one scope; the old value returns at its end, thrown or not.
+class ScopedName {
+public:
+    ScopedName(QString& name, const QString& value)
+        : name_(name), kept_(std::exchange(name, value))
+    {
+    }
+    ~ScopedName() { name_ = kept_; }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    QString& name_;
+    QString kept_;
+};
+
 }  // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(Maker make) : make_(std::move(make)) {}
@@ -25,7 +75,8 @@
 void LazyMediaPlayer::setFileName(const QString& contentName)
 {
     fileName_ = contentName;
-    if (real_)
+    // An open player keeps the name of its piece; open() passes the new name on.
+    if (real_ && !real_->isOpen())
         real_->setFileName(contentName);
 }
 
@@ -61,6 +112,10 @@
 
 void LazyMediaPlayer::open()
 {
+    // A sound-only player is still here under a set display when the change to a picture player
+    // failed. Opening starts afresh, so the right kind is asked for again.
+    if (real_ && display_ && !realShowsPictures_)
+        real_.reset();
     if (!real_)
         makeReal();
     real_->setFileName(fileName_);
@@ -69,23 +124,32 @@
 
 void LazyMediaPlayer::remakeForDisplay()
 {
-    // Position and play state are read before the old player is destroyed. reset() comes before
-    // open(), so makeReal() runs again, now with display_ set, and makes a player that shows
-    // pictures.
-    const bool wasOpen = real_->isOpen();
-    const std::int64_t at = wasOpen ? real_->position() : 0;
-    const bool wasPlaying = wasOpen && real_->playing();
-    real_.reset();
-    if (!wasOpen)
+    if (!real_->isOpen()) {
+        real_.reset();
         return;  // the next open() makes the right one
-    open();
-    setPosition(at);
-    if (wasPlaying)
-        play();
+    }
+    // The piece to go on with is the one the old player has open, not a name set since.
+    const Place place = holdPlace(*real_);
+    const ScopedName opening(fileName_, place.piece);
+    // The old player is kept until the new one stands at the same place. With real_ empty, open()
+    // runs makeReal() again, now with display_ set, and gets a player that shows pictures.
+    std::unique_ptr<MediaPlayer> old = std::move(real_);
+    try {
+        open();
+        takePlace(*real_, place);
+    } catch (...) {
+        real_ = std::move(old);
+        realShowsPictures_ = false;
+        // resume() and not play(): a range that was playing still stops at its end.
+        if (place.playing)
+            real_->resume();
+        throw;
+    }
 }
 
 void LazyMediaPlayer::failUnavailable(const QString& reason) const
 {
+    // The text names fileName_, which during a remake is the piece being carried over.
     const MediaError error = openError(reason);
     // exchange() sets the flag and returns its old value. The first caller throws the reportable
     // MediaError; every later one throws MediaUnavailable with the same text.
@@ -108,6 +172,10 @@
 {
     if (!real_)
         throw notOpenError();
+    // A closed player may still have the name of the piece it last had open. Its not-open error
+    // must name the one set last.
+    if (!real_->isOpen() && real_->fileName() != fileName_)
+        real_->setFileName(fileName_);
     return *real_;
 }
 
@@ -136,7 +204,8 @@
     if (!real_)
         return;
     // A display given to a sound-only player forces a remake. A null display, or any display given
-    // to a picture player, is simply passed on.
+    // to a picture player, is simply passed on. When the remake throws, the sound-only player is
+    // back in real_ and display_ stays set, so the next open() asks for pictures again.
     if (panel && !realShowsPictures_) {
         remakeForDisplay();
         return;
